The result list that the contract list and the customer search share has no keys of its own: nothing on the list page ties a key to turning the page or to going from one row to the next. While the focus is in the list page, PageUp, PageDown, Ctrl+Home and Ctrl+End should do what the four paging buttons do. Up and Down should move between rows, staying on the same button. The paging controls should name their keys in a tooltip, and a click on a blank part of the page should give it the focus. Keyboard users then work through results faster.

`addListPage()` builds the list page as a plain `QWidget`, puts a `ListRowsView` in a card on it and adds the page to the stack. None of these lines bind a key. Paging therefore depends on the buttons inside `listmae` and `listsaki`, and a keyboard user has to tab to them first. With a page size of 16 and one or more buttons per row, that can be a long way from the top of the page.

The model already has the entry point I need. `onPaging()` is public, takes a `PagedList::Button`, and is documented as a paging button pressed in the list view. `PagedList` ignores a press while the owner is busy or when the controls do not offer the button. If a key calls `onPaging()`, it is subject to the same decisions as the button, and I do not have to repeat any paging rule in the view.

So I want a small table that pairs PageUp with `maebotton`, PageDown with `tugibutton`, Ctrl+Home with `skipToStart` and Ctrl+End with `skipToEnd`. I prefer the Ctrl forms for the two skips, because plain Home and End are easy to hit by accident and a skip can cost a block read from the server. The key names are parsed with `QKeySequence::fromString()`, whose default format is the portable one, so a translated Qt does not change what "PgDown" means.

The next question is where the keys should live. Overriding `keyPressEvent()` in this class would need a declaration in the header, and the base class already uses that handler for the form's own button keys. `QShortcut` objects avoid both problems. They can be created in a file-local helper, they are owned by their parent widget, and they need no new member in the class.

The parent of the shortcuts matters more than it seems. The views of child screens are overlays above this view, so they are its children. If the shortcuts sat on the view with `Qt::WidgetWithChildrenShortcut`, they would also fire while the user types in such a child, and a multi-line field there would lose its PageDown. With `m_listPage` as the parent, the same context covers the rows, the paging controls and the footer, but none of the overlays. A shortcut also does not fire while its page is hidden, so the search form keeps its keys.

The price of that choice is that the focus has to be inside the list page. When the focus is in the form page at the moment of the switch, `QStackedWidget` carries it over to the new page by itself. After a child screen closes, however, the focus may land somewhere else. Giving `m_listPage` the policy `Qt::ClickFocus` offers a simple way back: Qt walks up from the clicked label or card to the first ancestor that accepts a click, and that can now be the page. The policy leaves out tab focus, so the tab order gains no extra stop.

That policy has one visible side effect. A click on a blank part of the page takes the focus away from a row button that had it. I accept this, because the row keys still work from there: with the focus on the page itself, Down goes to the top of the rows and Up goes to the bottom. Keys that the page does not handle still propagate to its parents, so the form's button keys should keep working from there too.

For the rows, the unit of movement is the button, because a row's buttons are what the user presses. I look for the row button that has the focus by going over `rowKind().buttons` for each row. Then I step in the requested direction until a row has the same button visible and enabled. A row that shows no record offers no button, and a record may disable one, so the step has to skip such rows rather than stop at them.

Take a page of 16 rows with three records, all offering their buttons, and the focus on a button of row 3. Down starts at row 4, finds no usable button up to row 16, and leaves the focus where it is. From the same button of row 1, Down goes directly to row 2. Under the present lines nothing here handles Down. The push button's default handling probably treats the key like Tab, so in a row with two buttons it would go to the second button of row 1 instead.

Now take the same page with the focus on `modorubutton` in the footer. No row button has the focus, so the search for Up starts from 17, one past the last row. It passes over rows 16 to 4 and takes the first usable button of row 3. Down from the same place starts from 0 and takes the first usable button of row 1. I deliberately do not turn the page when the movement runs past the end of the rows. An arrow key that can trigger a server read would be surprising, and PageDown exists for that.

The focus is set with `Qt::ShortcutFocusReason`. Qt counts that as keyboard navigation, so styles that draw the focus frame only for keyboard users draw it here as well. Without a visible frame, the user would not know which row the next press of Space acts on.

Keys that nobody knows about help little, so `listmae` and `listsaki` each get a tooltip naming their two keys. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so the text also appears over the buttons inside. `ListRowsView` creates both controls by default, and this call leaves `withPaging` at its default. I considered a hint in the footer, but a permanent label would widen the page's minimum size, and the footer is also where the contract list appends its own button. It still has to be checked that neither control already carries a tooltip.

A test should show the view, bring up a list with more than one page and send PageDown to a focused row button, then compare the page with what pressing `tugibutton` gives. It should also pin that Down keeps the same button, that rows without a usable button are skipped, and that Up from the footer reaches the last record. One more case should send PageDown to a field in a child view and expect the list not to move. How `onPaging()` treats a key press during a CSV export also has to be checked, though a paging button probably takes the same path.

@@ -3,6 +3,9 @@
  * the model. The constructor creates the form's widgets and an empty form page, a derived view
  * places the widgets, addListPage() fills the stack and finish() starts following the model. The
  * widgets are looked up by name, so the form table passed in must contain the names used here.
+ *
+ * The list page has keys of its own: PageUp, PageDown, Ctrl+Home and Ctrl+End act as the paging
+ * buttons, Up and Down go from row to row. They act only while the focus is in that page.
  */
 #include "PagedListView.h"
 
@@ -13,8 +16,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaden {
@@ -22,6 +29,69 @@
 using view::card;
 using view::roleLabel;
 using view::setFlavor;
+
+namespace {
+
+// A key of the list page and the paging button it stands for.
+struct PagingKey {
+    const char* key;
+    PagedList::Button button;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {"PgUp", PagedList::Button::maebotton},
+    {"PgDown", PagedList::Button::tugibutton},
+    {"Ctrl+Home", PagedList::Button::skipToStart},
+    {"Ctrl+End", PagedList::Button::skipToEnd},
+};
+
+// The key acts while the focus is on `page` or inside it. The views of child screens lie over the
+// whole view and not inside the page, so their fields keep these keys for themselves.
+template <class Action>
+void addKey(QWidget* page, const char* key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Moves the focus down (step 1) or up (step -1) to the same button of the nearest row where it can
+// be pressed; without such a row the focus stays. From outside the rows, Down enters them at the
+// top and Up at the bottom, on the first button that can be pressed.
+void moveRow(const ListRowsView* rows, const RowKind& kind, int step) {
+    const int count = rows->rowCount();
+    int from = step > 0 ? 0 : count + 1;
+    QStringList names;
+    for (const RowButton& b : kind.buttons) names << b.name;
+    for (int n = 1; n <= count; ++n) {
+        for (const RowButton& b : kind.buttons) {
+            const QPushButton* button = rows->row(n)->button(b.name);
+            if (button && button->hasFocus()) {
+                from = n;
+                names = QStringList{b.name};
+            }
+        }
+    }
+    for (int n = from + step; n >= 1 && n <= count; n += step) {
+        for (const QString& name : names) {
+            QPushButton* button = rows->row(n)->button(name);
+            if (button && button->isVisible() && button->isEnabled()) {
+                // A keyboard reason, so that the style draws the focus frame.
+                button->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// The model decides whether a paging key does anything, as it does for the buttons.
+void addListKeys(QWidget* page, const ListRowsView* rows, PagedListScreen* model) {
+    for (const PagingKey& k : kPagingKeys)
+        addKey(page, k.key, [model, button = k.button] { model->onPaging(button); });
+    addKey(page, "Down", [model, rows] { moveRow(rows, model->rowKind(), 1); });
+    addKey(page, "Up", [model, rows] { moveRow(rows, model->rowKind(), -1); });
+}
+
+} // namespace
 
 PagedListView::PagedListView(PagedListScreen* model, const FormTable& table, const QString& title,
                              QWidget* parent)
@@ -77,11 +147,14 @@
 
 // Call it once, before finish(), as follow() can only switch to pages already in the stack. The
 // form page is added first and so is the one the stack starts on. The footer is returned with a
-// stretch after the back button, so widgets a view appends end up on the right.
+// stretch after the back button, so widgets a view appends end up on the right. Such a widget is
+// inside the list page, so the page's keys act while it has the focus, too.
 QHBoxLayout* PagedListView::addListPage(const RowLook& look) {
     m_pages->addWidget(m_formPage);
     m_listPage = new QWidget(m_pages);
     m_listPage->setObjectName(QStringLiteral("listPage"));
+    // A click beside the buttons brings the focus, and with it the keys, back to the page.
+    m_listPage->setFocusPolicy(Qt::ClickFocus);
     auto* ll = new QVBoxLayout(m_listPage);
     ll->setContentsMargins(20, 12, 20, 12);
     ll->setSpacing(8);
@@ -99,12 +172,16 @@
     rl->setContentsMargins(10, 8, 10, 8);
     m_rows = new ListRowsView(m_model, look, rowsCard);
     rl->addWidget(m_rows);
+    // Also shown over a button inside the control that has no tooltip of its own.
+    m_rows->listmae()->setToolTip(QStringLiteral("PageUp：前のページ\nCtrl+Home：先頭へ"));
+    m_rows->listsaki()->setToolTip(QStringLiteral("PageDown：次のページ\nCtrl+End：最後へ"));
     ll->addWidget(rowsCard, 1);
     auto* foot = new QHBoxLayout;
     setFlavor(field("modorubutton"), QStringLiteral("secondary"));
     foot->addWidget(field("modorubutton"));
     foot->addStretch(1);
     ll->addLayout(foot);
+    addListKeys(m_listPage, m_rows, m_model);
     m_pages->addWidget(m_listPage);
     return foot;
 }
